The toolbar tests repeat themselves. Four tests create the same toolbar and pass its raw pointer to each lookup. The single-button test is a run of near-identical calls, and it reads the buttons only once after its four rejected words, so a wrong switch there cannot be traced to a word. The signal test compares a count and then each signal by index. Please remove this repetition, so that a case takes one line and a failure names its word or shows the emitted commands. Test names and existing expectations must stay.

Four tests contain the same line, a std::unique_ptr<QToolBar> built from CreateStandardToolbar(). After that they pass bar.get() to ToolbarButton, flags, setAll, SetToolbarState or SetToolbarButtonEnabled. The two free helpers, flags and setAll, take the toolbar as a parameter and look up each key themselves. The toolbar and the operations on it therefore always travel together, but nothing in the file ties them to each other.

The cost is mostly in reading. In an expectation such as EXPECT_EQ(ToolbarButton(bar.get(), "preview"), actions.at(8)), the interesting parts are the key and the position, and the rest is plumbing. I want a small type that owns the toolbar and offers three things: find a button, set all buttons, and read the flags.

The obvious candidate is a GoogleTest fixture with TEST_F, but it fits badly here. All tests in one suite must use the same fixture class, and the suite is called Toolbar throughout. The test that sends key events needs a toolbar parented to its own window, so a fixture would build a second one there for no purpose. Moving the key tests to another suite would rename them, which could break a test filter somewhere.

So I choose a plain struct, StandardBar, that a test declares as a local variable. Its member toolbar is still a std::unique_ptr, initialised from CreateStandardToolbar(), so the lifetime stays what it is now: the toolbar dies at the end of the test. Tests that need no such toolbar do not declare one. The owned pointer remains a public member, because some tests must still call actions(), addAction() and removeAction(), or hand the toolbar to the functions under test.

I deliberately do not wrap SetToolbarState or SetToolbarButtonEnabled in the struct. They are what these tests examine, so the calls should remain readable in the test bodies with their real argument order. The button lookup is different, because it mostly serves to reach a button. The member button() simply forwards to ToolbarButton, so the layout test still exercises the real lookup with "preview" and with the empty word.

The flags helper has a precondition that has to survive the move: it dereferences the lookup result without a check. The test that removes Print therefore cannot use it and reads Preview and Modify one by one. I keep that arrangement and the comment that explains it. Making flags tolerate a missing button would tempt someone to write a full ten-digit expectation for a toolbar with a hole in it, and that would be a new claim instead of a simplification.

The test for single buttons is the second source of repetition. It has six calls to SetToolbarButtonEnabled on the standard buttons, each wrapped in EXPECT_TRUE or EXPECT_FALSE, with the flags compared after the first, the second and the last. These are rows of a table: a word, the requested value, whether a button is found, and the ten digits afterwards. The state test already uses a local struct and an array in this way, so the form is familiar in the file.

The table also closes a real gap. At present the four rejected words "", "close", "Save " and "auditing" share one flags comparison at the end. If "close" wrongly switched something off, the failure would appear after "auditing" and would not say which word was responsible. In a loop, the flags are compared after each word, and SCOPED_TRACE names the word. I put quotes around it in the trace, because otherwise the empty word and the trailing space in "Save " would be invisible in the output.

Two rows show that the meaning is preserved. Today "SAVE" with false returns true and leads to "1110111111", since Save is the fourth digit. The row for it holds the same word, the same value, true and the same digits. "Save " with true is expected to return false, and the comparison after "auditing" is "1110111110". In the table that row expects false and "1110111110" directly after the call. This stronger expectation is justified, because the documented behaviour of SetToolbarButtonEnabled is that a word naming no button changes nothing and returns false.

The order of the rows matters, unlike in the state test, where setAll wipes the toolbar before each case. Here the buttons are set once, and each step starts from what the previous one left. The "Save " row depends on it: Save must already be off, so that a match ignoring the space would turn the fourth digit to 1. I state this dependency in a comment above the steps, so that nobody reorders them. The part that adds an "Auditing" action stays outside the table, because it changes the toolbar between calls.

The third repetition is in the signal checks. For the first window the test asserts that commands.count() is 3, then reads at(0).at(0), at(1).at(0) and at(2).at(0) and converts each to a string. For the second window it does the same with a count of 1. A helper, words, can turn a QSignalSpy into a QStringList, and then one comparison covers number, order and content. The expected lists are new, edit, quit for the first window and delete for the second.

This also improves the failure. Suppose F7 were not held back by its disabled button: the spy would hold four entries, and today the assertion would report 4 against 3 and stop. With the list comparison, the message covers the emitted words themselves, including the extra "delete". The assertion currently guards the indexed reads as well. With no indexed reads left in the test, that guard has no purpose, so a non-fatal expectation is enough, and the comment about it has to go. After such a failure the test would carry on to the second window, which is harmless.

For the other window's spy, which must have caught nothing at that point, I compare with an empty QStringList. A list is better here than one joined string, because a single signal carrying an empty word would join to the same empty text as no signal at all. As a list it has one element and still fails. The last check, that the first spy's count stays at 3, remains a plain count, since its words have already been compared.

I do not fold the two activation and focus sequences into a helper. There are only two of them, each two lines long, and a helper would hide the steps that decide which window receives the keys. No product code is involved, and the state table keeps its rows unchanged. What the result has to pin down is the existing expectations plus the flags after each single-button word, and both follow from the documented behaviour of the functions involved.

@@ -20,38 +20,55 @@
 
 namespace {
 
-// Enabled flags of New, Modify, Delete, Save, Query, Refresh, Print, Preview, Help, Quit.
-QString flags(const QToolBar *bar)
-{
-    // The lookup result is used unchecked, so the bar must still hold all ten standard buttons.
-    // That is why the test that removes Print reads single buttons instead of calling this.
-    QString out;
-    for (const QString &key : StandardKeys)
-        out += ToolbarButton(bar, key)->isEnabled() ? '1' : '0';
+// A standard toolbar owned by one test, whose buttons can be set together and read back.
+struct StandardBar
+{
+    std::unique_ptr<QToolBar> toolbar{CreateStandardToolbar()};
+
+    QAction *button(const QString &key) const { return ToolbarButton(toolbar.get(), key); }
+
+    // Enabled flags of New, Modify, Delete, Save, Query, Refresh, Print, Preview, Help, Quit.
+    QString flags() const
+    {
+        // The lookup result is used unchecked, so the bar must still hold all ten standard buttons.
+        // That is why the test that removes Print reads single buttons instead of calling this.
+        QString out;
+        for (const QString &key : StandardKeys)
+            out += button(key)->isEnabled() ? '1' : '0';
+        return out;
+    }
+
+    void setAll(bool on)
+    {
+        for (const QString &key : StandardKeys)
+            button(key)->setEnabled(on);
+    }
+};
+
+// The command words a spy has caught, in the order of their signals.
+QStringList words(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const auto &emission : spy)
+        out << emission.at(0).toString();
     return out;
 }
 
-void setAll(QToolBar *bar, bool on)
-{
-    for (const QString &key : StandardKeys)
-        ToolbarButton(bar, key)->setEnabled(on);
-}
-
 TEST(Toolbar, StandardLayout)
 {
-    std::unique_ptr<QToolBar> bar(CreateStandardToolbar());
-    const QList<QAction *> actions = bar->actions();
+    StandardBar bar;
+    const QList<QAction *> actions = bar.toolbar->actions();
     // Ten keys plus the position without one, so key i sits at action i + 1: Preview is key 7 and
     // action 8, Save is key 3 and action 4.
     ASSERT_EQ(actions.size(), 11);
     EXPECT_TRUE(actions.at(0)->objectName().isEmpty());   // the first position has no key
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(actions.at(i + 1)->objectName(), StandardKeys.at(i));
-    EXPECT_EQ(ToolbarButton(bar.get(), "preview"), actions.at(8));
+    EXPECT_EQ(bar.button("preview"), actions.at(8));
     EXPECT_EQ(commandOf(actions.at(4)), QString("save"));
     // The first action's object name is empty too, so an empty word must not be matched against
     // it.
-    EXPECT_EQ(ToolbarButton(bar.get(), ""), nullptr);
+    EXPECT_EQ(bar.button(""), nullptr);
 }
 
 TEST(Toolbar, StateWordsAndRecordCounts)
@@ -75,51 +92,58 @@
         {"NoneState", 40000, false, false, "1110111100"},
         {"", 3, true, false, "0000000000"},
     };
-    std::unique_ptr<QToolBar> bar(CreateStandardToolbar());
+    StandardBar bar;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.state) + " " + std::to_string(c.count));
         // The cases share one bar, so each must wipe what the one before it left.
-        setAll(bar.get(), c.startOn);
+        bar.setAll(c.startOn);
         // Unknown words also return true: "newstate" and the empty word change no button and are
         // not reported as failures.
-        EXPECT_TRUE(SetToolbarState(c.state, c.count, bar.get(), c.save));
-        EXPECT_EQ(flags(bar.get()), QString(c.expected));
+        EXPECT_TRUE(SetToolbarState(c.state, c.count, bar.toolbar.get(), c.save));
+        EXPECT_EQ(bar.flags(), QString(c.expected));
     }
 }
 
 TEST(Toolbar, AToolbarWithoutAButtonStillGetsTheOthers)
 {
-    std::unique_ptr<QToolBar> bar(CreateStandardToolbar());
+    StandardBar bar;
     // All buttons start off, so one found on afterwards was switched by the call. Modify and
     // Preview lie on either side of Print in key order, which shows that the missing button costs
     // the return value and not the rest of the update.
-    setAll(bar.get(), false);
-    bar->removeAction(ToolbarButton(bar.get(), "Print"));
-    EXPECT_FALSE(SetToolbarState("NoneState", 2, bar.get()));
-    EXPECT_TRUE(ToolbarButton(bar.get(), "Preview")->isEnabled());
-    EXPECT_TRUE(ToolbarButton(bar.get(), "Modify")->isEnabled());
+    bar.setAll(false);
+    bar.toolbar->removeAction(bar.button("Print"));
+    EXPECT_FALSE(SetToolbarState("NoneState", 2, bar.toolbar.get()));
+    EXPECT_TRUE(bar.button("Preview")->isEnabled());
+    EXPECT_TRUE(bar.button("Modify")->isEnabled());
 }
 
 TEST(Toolbar, SingleButtonsByCommandWord)
 {
-    std::unique_ptr<QToolBar> bar(CreateStandardToolbar());
-    setAll(bar.get(), true);
-    EXPECT_TRUE(SetToolbarButtonEnabled(bar.get(), "SAVE", false));
-    EXPECT_EQ(flags(bar.get()), QString("1110111111"));
-    EXPECT_TRUE(SetToolbarButtonEnabled(bar.get(), "Quit", false));
-    EXPECT_EQ(flags(bar.get()), QString("1110111110"));
-    EXPECT_FALSE(SetToolbarButtonEnabled(bar.get(), "", false));
-    EXPECT_FALSE(SetToolbarButtonEnabled(bar.get(), "close", false));
-    // Save is off at this point and the call asks for on, so a match that ignored the trailing
-    // space would show as a 1 in the fourth digit below.
-    EXPECT_FALSE(SetToolbarButtonEnabled(bar.get(), "Save ", true));   // not a command word
-    EXPECT_FALSE(SetToolbarButtonEnabled(bar.get(), "auditing", false)); // no such button here
-    EXPECT_EQ(flags(bar.get()), QString("1110111110"));
-    // The same word failed just above for want of a button; once an action bears that object name,
-    // it succeeds in any of the tested spellings.
-    QAction *auditing = bar->addAction("Auditing");
+    // All buttons start on, and each step goes on from what the one before it left, so the order
+    // of the steps matters.
+    struct Step { const char *word; bool on; bool found; const char *expected; };
+    const Step steps[] = {
+        {"SAVE", false, true, "1110111111"},
+        {"Quit", false, true, "1110111110"},
+        {"", false, false, "1110111110"},
+        {"close", false, false, "1110111110"},
+        // Save is off at this point and the call asks for on, so a match that ignored the trailing
+        // space would show as a 1 in the fourth digit.
+        {"Save ", true, false, "1110111110"},     // not a command word
+        {"auditing", false, false, "1110111110"}, // no such button here
+    };
+    StandardBar bar;
+    bar.setAll(true);
+    for (const Step &s : steps) {
+        SCOPED_TRACE("\"" + std::string(s.word) + "\"");
+        EXPECT_EQ(SetToolbarButtonEnabled(bar.toolbar.get(), s.word, s.on), s.found);
+        EXPECT_EQ(bar.flags(), QString(s.expected));
+    }
+    // The same word failed in the last step for want of a button; once an action bears that object
+    // name, it succeeds in any of the tested spellings.
+    QAction *auditing = bar.toolbar->addAction("Auditing");
     auditing->setObjectName("Auditing");
-    EXPECT_TRUE(SetToolbarButtonEnabled(bar.get(), "AUDITING", false));
+    EXPECT_TRUE(SetToolbarButtonEnabled(bar.toolbar.get(), "AUDITING", false));
     EXPECT_FALSE(auditing->isEnabled());
 }
 
@@ -162,20 +186,15 @@
     QTest::keyClick(field, Qt::Key_Escape);
     ToolbarButton(bar, "Delete")->setEnabled(false);
     QTest::keyClick(field, Qt::Key_F7);   // its button is off: nothing happens
-    // Four clicks give three signals, F7 being the one dropped. The ASSERT also keeps the indexed
-    // reads below within the list.
-    ASSERT_EQ(commands.count(), 3);
-    EXPECT_EQ(commands.at(0).at(0).toString(), QString("new"));
-    EXPECT_EQ(commands.at(1).at(0).toString(), QString("edit"));
-    EXPECT_EQ(commands.at(2).at(0).toString(), QString("quit"));
-    EXPECT_EQ(otherCommands.count(), 0);
+    // Four clicks give three signals, F7 being the one dropped.
+    EXPECT_EQ(words(commands), QStringList({"new", "edit", "quit"}));
+    EXPECT_EQ(words(otherCommands), QStringList());
 
     QApplication::setActiveWindow(&other);
     otherField->setFocus();
     // The same key was held back in the first window, whose count must stay at 3.
     QTest::keyClick(otherField, Qt::Key_F7);   // no toolbar given: the key always acts
-    ASSERT_EQ(otherCommands.count(), 1);
-    EXPECT_EQ(otherCommands.at(0).at(0).toString(), QString("delete"));
+    EXPECT_EQ(words(otherCommands), QStringList({"delete"}));
     EXPECT_EQ(commands.count(), 3);
 }
 
